The Finder tests check through a real script only that the script fails with -600 when no file manager runs. The other failures covered here are checked on the Finder object alone, although people meet them as a script's error number and message. Please also check what a script ends with when the file manager does not report its folders, when two file managers both fail to report, when one stays silent until the timeout, when one refuses access, and when one returns an unrecognised error. Otherwise a wrong number or a lost message could reach scripts unnoticed.

A failure of the Finder passes through two layers before anyone sees it. `Finder::open()` produces a `ScriptError`, and the interpreter then has to carry its number and message to the end of the script. Helpers such as `expectNotRunning` go through `expectError`, which looks at the `paths.error()` of a direct call, so they cover the first layer. The second layer is covered by the comparison of `textOfScript(listFolders)` with the text that begins with -600. That is one number and one fixed message, and it says little about the rest.

The silent file manager shows the gap. Under the present lines, `expectError` receives `ErrorNumber::timedOut`, "AppleEvent timed out." and `shortly`, and it is satisfied if the direct call returns that error. If the interpreter turned each application error other than -600 into -2700, this test would still pass. With a script check beside it, the expected text is "-1712: Finder got an error: AppleEvent timed out.", so a text starting with -2700 fails the comparison.

The test with two file managers has a more interesting message, because two reasons are joined by a space. The first ends with "does not report which folders it shows.", and the second ends with "did not report which folders it shows: No.". I want the script to get the whole sentence pair behind "-1728: Finder got an error: ", since a message that is cut after the first reason would hide one of the programs. The expected message is therefore built once in a local variable and used for both checks, so the direct call and the script cannot drift apart in what they expect.

I put the script check into a small helper, `expectScriptError`, next to `expectError`. It runs `listFolders` and compares the complete text, including the prefix. Its number is a plain `int` and not an `ErrorNumber`, on purpose: `textOfScript` converts the enumerator to its integer, so an expectation built from the same enumerator would follow any accidental change of its value. Written as -1712, -1723, -1728 and -2700, the numbers are pinned as script authors know them. The existing -600 check stays as it is, because its fully written text also confirms the format that the helper assembles.

An alternative is to let `expectError` run the script on every call. I decide against it because `expectError` takes a patience, and a script has no way to pass one on: the applications that it reaches are made by `ScriptableApplications`. It would also repeat the script for every input of the tests that loop, which costs time and adds little, since the interpreter sees the same kind of error each time. A few chosen cases, one for each error number and one for the joined message, are enough.

The patience matters for the silent case. The script's Finder probably uses the default of three seconds, so this test takes about that much longer. I make no claim about the duration in the new check; it only requires that the script ends with the timeout. In the other cases the fake file manager answers from a thread of the test program, so three seconds should be ample, although a badly overloaded machine could in principle turn such an answer into a timeout.

Two new tests stand after the -600 one. The first holds a `ShownWindow`, because without a visible window an empty answer is believed and would give no error at all. It tries an empty property set and then the D-Bus error UnknownMethod; both have to end in -1728 with the same message. As their expected texts are identical, a `SCOPED_TRACE` marks the second case, so that a failure can be told apart. The second new test uses "org.example.Error", which gives "-2700: Finder got an error: No.", and then AccessDenied, which gives "-1723: Finder got an error: No.". The message is the same there, so the number alone carries the difference.

Nothing in the program itself has to change, since the interpreter should already pass these errors through as it does for -600. I leave out the script's view of `applicationName`, because `textOfScript` yields only the number and the message. The source range stays out for the same reason.

@@ -43,6 +43,13 @@
   EXPECT_EQ(paths.error().applicationName, "Finder");
 }
 
+// Runs a script that lists the Finder's windows, and checks the error that it ends with. The number
+// is a plain one, as scripts see it, so that a changed value of an ErrorNumber is noticed too. The
+// script's Finder has its own patience, which a test cannot choose.
+void expectScriptError(int number, const std::string& message) {
+  EXPECT_EQ(textOfScript(listFolders), std::to_string(number) + ": Finder got an error: " + message);
+}
+
 void expectNotRunning() {
   // The message has to match exactly, including its typographic apostrophe.
   expectError(ErrorNumber::notRunning, "Application isn’t running.");
@@ -123,8 +130,11 @@
   other.fails("org.example.Error");
   // Neither file manager reports, so both reasons appear in the owner's order; "No." is the
   // message that fails() always returns.
-  expectError(ErrorNumber::noSuchObject,
-              doesNotReport(ownProgram()) + ' ' + ownProgram() + " did not report which folders it shows: No.");
+  const std::string message =
+      doesNotReport(ownProgram()) + ' ' + ownProgram() + " did not report which folders it shows: No.";
+  expectError(ErrorNumber::noSuchObject, message);
+  // A script gets both reasons as well, not just the first.
+  expectScriptError(-1728, message);
 }
 
 TEST_F(FinderTest, KeepsWhatOneFileManagerReportedIfAnotherFails) {
@@ -264,6 +274,8 @@
   fileManager.staysSilent();
   // With `shortly` as patience the silent service ends in a timeout instead of hanging.
   expectError(ErrorNumber::timedOut, "AppleEvent timed out.", shortly);
+  // A script cannot choose the patience, but it has to end with the same error.
+  expectScriptError(-1712, "AppleEvent timed out.");
 }
 
 TEST_F(FinderTest, WaitsForSecondsAndNotForMinutes) {
@@ -303,4 +315,25 @@
   EXPECT_EQ(textOfScript(listFolders), "-600: Finder got an error: Application isn’t running.");
 }
 
+TEST_F(FinderTest, FailsTheScriptIfTheFileManagerDoesNotReport) {
+  // Without a visible window, the empty answer would be believed and the script would not fail.
+  const ShownWindow window;
+  FakeFileManager fileManager;
+  fileManager.has("@a{sv} {}");
+  expectScriptError(-1728, doesNotReport(ownProgram()));
+  // A missing method leads to the same text, so the trace tells the two cases apart.
+  fileManager.fails("org.freedesktop.DBus.Error.UnknownMethod");
+  SCOPED_TRACE("UnknownMethod");
+  expectScriptError(-1728, doesNotReport(ownProgram()));
+}
+
+TEST_F(FinderTest, FailsTheScriptIfTheFileManagerFails) {
+  FakeFileManager fileManager;
+  // The message is "No." both times, so only the number tells a script that access was denied.
+  fileManager.fails("org.example.Error");
+  expectScriptError(-2700, "No.");
+  fileManager.fails("org.freedesktop.DBus.Error.AccessDenied");
+  expectScriptError(-1723, "No.");
+}
+
 }  // namespace
